The generator program's tests check its layout and menu data at a few chosen points, while the headers state general rules. No listed resolution gives a width with a fraction to drop, resolutions between the listed ones go unchecked, and id folding is checked only for commands in the English menu. Nothing checks that a menu entry is a proper command, popup or separator, and unknown language codes are not tried. Extend the tests to hold these rules, along with an empty tooltip part, so that a mistake between today's samples fails a test. Program behaviour stays as it is.

The tests in this file work from samples. The first one lists pairs of resolution, scale and frame size, the next one tries three widths, and the fold check walks the ids of one menu. The samples are well chosen around the steps, but the headers promise more than they touch: ranges of resolutions, truncation of both dimensions, three forms of menu entry, and a fold that can be undone for the program's command ids. I want the tests to hold those promises without touching the program.

The clearest gap is in the frame sizes. The comment says that the size grows by scale / 96 with the fraction dropped, and its two examples are both heights, 603.75 and 862.5. The widths in the table are 240, 315, 360, 450 and 500, and each of them is a whole number before any truncation. A version of `FrameSizeForScale` that rounded the width and truncated the height would therefore pass today.

Resolution 183 closes that gap. The width is 240 * 183 / 96 = 457.5 and the height is 460 * 183 / 96 = 876.875, so the expected size is 457 by 876. Under the present table this input is not tried. With the new row, a rounded width of 458 or a rounded height of 877 fails. I also add 225, which gives 562.5 by 1078.125 and is held as 562 by 1078, and 288, which is exactly three times the base and gives 720 by 1380.

I choose these scales with floating point in mind. All three are multiples of 3, so scale / 96 is a multiple of 1/32 and is exact in binary. The result then does not depend on whether the implementation divides or multiplies first. Sweeping frame sizes over every scale would be less safe, because a scale such as 100 should give a width of exactly 250, and a quotient rounded slightly down could truncate to 249. I have not checked the order of the operations, so I keep the sizes to listed values.

The scale itself is a different matter, because it is an integer step function with no arithmetic. The rule is 96 below 110, 126 from 110 to 134, 144 from 135 to 179, and the resolution itself from 180. The table tries both sides of each threshold, but a special case in the middle of a range, say at 160, would go unnoticed. A loop from 48 to 384 compares each resolution with that rule and costs practically nothing.

I keep the table beside the loop. The table states literal results that a reader can check by hand and ties the scale to the size, whereas the loop repeats the thresholds as an expression. If someone moves a threshold in the program on purpose, both have to be changed, which seems right for a value that decides how large the window opens.

The panel scale test tries 480, 240 and 300 as isolated widths. In use, the width first comes from `FrameSizeForScale`, so the two functions should agree. For 96, 126, 144 and 180 the width is whole, and `ScaleFromWidth` has to give the same scale back: 126 gives width 315, and 315 * 96 / 240 is 126 again. At 183 the dropped half pixel shows, because width 457 gives 182.8. Pinning that value records that the panel follows the real width and not the scale that was asked for. `EXPECT_DOUBLE_EQ` allows for the last few bits.

For command strings, the header calls the tooltip the second newline-separated part. The present cases include a text that ends right after the first newline, but none in which the second part is empty and a third one follows. For "Prompt\n\nMore" the tooltip has to be empty, and a search that skipped an empty part would wrongly return "More". A lone newline is the smallest text with two empty parts, so I add that as well.

The menu data has a convention that no test states directly. An id of 0 with an empty caption is a separator, an id of 0 with a caption is a popup holding items, and any other id is a command. A caption lost on a command, or items attached to one, would reach the window side and probably show up as a blank or dead entry. Comparing lists of ids cannot reveal this, since an id says nothing about its caption.

I check the convention with a small recursive function, `CheckShape`. For an id other than 0 it expects a caption and no items. For id 0 it expects the caption and the items to be either both empty or both filled, which accepts a separator and a real popup but rejects a popup without items. A named function can call itself, so there is no need for a `std::function` here. The test runs it on both menus and also expects the top level to consist of entries with id 0, because `GeneratorMenu` is documented to return popups.

`GeneratorMenuResource` is tried with 1 and with 0, 2, 3 and 4. Its rule is that 1 means German and anything else means English. `GetLanguage` returns a stored code as it stands, even outside 0..4, so a damaged or foreign setting can probably reach this function. Adding -1 and 5 covers the value just outside each end of the known range.

The fold check has the widest hole. It takes its ids from `GeneratorMenu(kMenuEnglish)` only, although `GeneratorCommands.h` also serves the toolbar and the sliders. An id such as `kVolumeSlider` is covered only if it happens to be in that menu. I name the command ids of that header in a set and add the ids of both menus, so an id that appears in a menu without being in my list is still checked. The menu resources, the title string, the status-bar pane and the language notice are not commands, so they stay out. The existing round trip through `FromWxId` already rules out two ids sharing one number, so a separate collision check would only repeat it.

The round trip alone does not say what the folded number is, so I add fixed values for `WxId`. 131 and 0x7FFF pass through, 0x8001 becomes 1, `kShowGenerator` (32771) becomes 3 and `kViewStatusBar` (59393) becomes 26625. Those values cover both sides of the limit. The low id 131 matters in the other direction too, because `FromWxId` has to leave it alone while it raises 3 back to 32771, and the set includes it for that reason.

I leave the string-table check at the end of the last test alone. It asks for seven ids in each language, and asking the same of all the commands would assume that each has a prompt in both tables, which still has to be checked against the tables. The file also starts to name `std::uint16_t`, `std::string` and `std::vector` through their own standard headers, since it uses them directly. The present checks all remain, and the new expectations follow from rules the headers already state, so the program itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,8 @@
 using generator_layout::FrameSize;
 
 // The frame is 240 by 460 at scale 96 and grows by scale / 96 with the fraction dropped. At 126
-// that gives 315 by 603.75, held as 603; at 180 the height 862.5 becomes 862.
+// that gives 315 by 603.75, held as 603; at 180 the height 862.5 becomes 862. The width drops its
+// fraction too: 457.5 at 183 becomes 457.
 TEST(GeneratorFrameLayout, TheFrameSizeFollowsTheQuantisedResolution)
 {
     struct Case
@@ -28,7 +32,8 @@
     for (const Case& c : {Case{72, 96, {240, 460}}, Case{96, 96, {240, 460}}, Case{100, 96, {240, 460}},
                           Case{109, 96, {240, 460}}, Case{110, 126, {315, 603}}, Case{120, 126, {315, 603}},
                           Case{134, 126, {315, 603}}, Case{135, 144, {360, 690}}, Case{144, 144, {360, 690}},
-                          Case{179, 144, {360, 690}}, Case{180, 180, {450, 862}}, Case{200, 200, {500, 958}}})
+                          Case{179, 144, {360, 690}}, Case{180, 180, {450, 862}}, Case{200, 200, {500, 958}},
+                          Case{183, 183, {457, 876}}, Case{225, 225, {562, 1078}}, Case{288, 288, {720, 1380}}})
     {
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(generator_layout::ScaleFromDpi(c.dpi), c.scale);
@@ -36,6 +41,17 @@
     }
 }
 
+// The resolutions between the cases above as well, so a stray step inside a range fails.
+TEST(GeneratorFrameLayout, TheScaleIsConstantWithinEachRangeBelow180)
+{
+    for (int dpi = 48; dpi <= 384; ++dpi)
+    {
+        SCOPED_TRACE(dpi);
+        const int expected = dpi < 110 ? 96 : dpi < 135 ? 126 : dpi < 180 ? 144 : dpi;
+        EXPECT_EQ(generator_layout::ScaleFromDpi(dpi), expected);
+    }
+}
+
 // The scale is the width times 96 / 240, so 300 gives 120. It is not rounded to the steps of
 // ScaleFromDpi, which turns 120 into 126.
 TEST(GeneratorFrameLayout, ThePanelScaleFollowsTheWidthOnly)
@@ -43,6 +59,11 @@
     EXPECT_DOUBLE_EQ(generator_layout::ScaleFromWidth(480), 192.0);
     EXPECT_DOUBLE_EQ(generator_layout::ScaleFromWidth(240), 96.0);
     EXPECT_DOUBLE_EQ(generator_layout::ScaleFromWidth(300), 120.0);
+    // These scales give whole widths, so the width of the frame leads back to the same scale.
+    for (int scale : {96, 126, 144, 180})
+        EXPECT_DOUBLE_EQ(generator_layout::ScaleFromWidth(generator_layout::FrameSizeForScale(scale).width), scale);
+    // At 183 half a pixel is dropped, and the panel follows the width that is left, 457.
+    EXPECT_DOUBLE_EQ(generator_layout::ScaleFromWidth(generator_layout::FrameSizeForScale(183).width), 182.8);
 }
 
 // The first newline ends the prompt and the second ends the tooltip, so "Prompt\nTip\nMore" loses
@@ -58,7 +79,9 @@
     for (const Case& c :
          {Case{"Start the signal generator\nStart", "Start the signal generator", "Start"},
           Case{"Select the audio device", "Select the audio device", ""}, Case{"Prompt\n", "Prompt", ""},
-          Case{"Prompt\nTip\nMore", "Prompt", "Tip"}, Case{"", "", ""}, Case{"\nTip only", "", "Tip only"}})
+          Case{"Prompt\nTip\nMore", "Prompt", "Tip"}, Case{"", "", ""}, Case{"\nTip only", "", "Tip only"},
+          // An empty second part is the tooltip; the third does not take its place.
+          Case{"Prompt\n\nMore", "Prompt", ""}, Case{"\n", "", ""}})
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(generator_layout::PromptPart(c.text), c.prompt);
@@ -86,6 +109,37 @@
     return ids;
 }
 
+// A command has an id, a caption and no items. With id 0, a popup has a caption and items and a
+// separator has neither.
+void CheckShape(const std::vector<GeneratorMenuEntry>& entries)
+{
+    for (const GeneratorMenuEntry& e : entries)
+    {
+        SCOPED_TRACE(e.caption);
+        if (e.id != 0)
+        {
+            EXPECT_FALSE(e.caption.empty()) << e.id;
+            EXPECT_TRUE(e.items.empty()) << e.id;
+        }
+        else
+            EXPECT_EQ(e.caption.empty(), e.items.empty());
+        CheckShape(e.items);
+    }
+}
+
+TEST(GeneratorMenus, EveryEntryIsACommandAPopupOrASeparator)
+{
+    for (unsigned resource : {generator_ids::kMenuEnglish, generator_ids::kMenuGerman})
+    {
+        SCOPED_TRACE(resource);
+        const std::vector<GeneratorMenuEntry> popups = GeneratorMenu(resource);
+        // The menu bar itself holds popups only.
+        for (const GeneratorMenuEntry& p : popups)
+            EXPECT_EQ(p.id, 0u) << p.caption;
+        CheckShape(popups);
+    }
+}
+
 TEST(GeneratorMenus, TheGermanMenuHasTheEnglishCommandsWithoutTheEditPopup)
 {
     using namespace generator_ids;
@@ -109,14 +163,38 @@
     const std::vector<unsigned> germanList = Ids(german);
     EXPECT_EQ(englishIds, std::multiset<unsigned>(germanList.begin(), germanList.end()));
     EXPECT_EQ(GeneratorMenuResource(1), kMenuGerman);
-    for (int language : {0, 2, 3, 4})
+    // A stored code is not limited to 0..4, so the values next to that range are tried too.
+    for (int language : {-1, 0, 2, 3, 4, 5})
         EXPECT_EQ(GeneratorMenuResource(language), kMenuEnglish);
 }
 
+// An id up to 0x7FFF passes through and a higher one loses 0x8000, so 32771 gives 3.
+TEST(GeneratorMenus, OnlyIdsAboveTheToolkitLimitAreFolded)
+{
+    using namespace generator_ids;
+    EXPECT_EQ(WxId(kSelectSpeaker), 131);
+    EXPECT_EQ(WxId(0x7FFF), 0x7FFF);
+    EXPECT_EQ(WxId(0x8001), 1);
+    EXPECT_EQ(WxId(kShowGenerator), 3);
+    EXPECT_EQ(WxId(kViewStatusBar), 26625);
+}
+
 TEST(GeneratorMenus, EveryCommandHasAPromptInBothLanguagesAndItsFoldedIdComesBack)
 {
     using namespace generator_ids;
-    for (unsigned id : Ids(GeneratorMenu(kMenuEnglish)))
+    // Toolbar buttons and sliders need not be in a menu, so the commands are named here and the
+    // ids of both menus join them.
+    std::set<unsigned> commands = {
+        kShowGenerator, kStart, kStop, kWriteWaveFile, kSoundCardSettings, kSelectSpeaker, kPulseWidths,
+        kBurstGenerator, kDefaultSettings, kVolume, kPlayWaveFile, kFreeFilter, kRiaaFilter, kStatistics,
+        kAm, kDistortion, kCrestFactor, kGaussGenerator, kFrequencySlider, kFm, kDcOffset, kFreqPresets,
+        kLoadConfig, kSaveConfig, kAdvSettings, kLanguage, kVolumeSlider, kBalanceSlider, kPiano,
+        kLoadSettings, kSaveSettings, kEditUndo, kEditCut, kEditCopy, kEditPaste, kAppAbout, kAppExit,
+        kViewToolbar, kViewStatusBar};
+    for (unsigned resource : {kMenuEnglish, kMenuGerman})
+        for (unsigned id : Ids(GeneratorMenu(resource)))
+            commands.insert(id);
+    for (unsigned id : commands)
     {
         SCOPED_TRACE(id);
         // The range check alone would accept a fold that maps two ids to one number; the way back
